Searching for the next line end is only fast in builds where `__SSE2__` is defined. There, stretches without control characters are skipped eight code units at a time. Every other build, 64-bit ARM included, tests one code unit after another. The tables made from these texts can hold millions of lines, so those builds do far more work per character than they need to.

Builds without SSE2 should also pass over ordinary text several code units at a time. SSE2 builds should keep their eight-unit step, and the line ends found must stay exactly the same on every platform.

`findLineEnd` has two separate bodies today, chosen by the preprocessor. With `__SSE2__` defined, it loads eight UTF-16 code units, compares them all with 14 in one go and moves on by eight when none is below that limit. Without it, the function is a plain loop that calls `isLineEnd` on each unit until one matches or `n` is reached. Both give the same answer, but the second spends at least one test and one branch on every character.

That matters because of what the function serves. `TextToLines` returns the lines of a text as spans of it, and `TextTable` is meant for millions of entries in one shared buffer. The need for a quick scan therefore does not depend on the processor. The macro is missing on 64-bit ARM, and a compiler for x86 that does not predefine `__SSE2__` also ends up in the slow loop even though the hardware could do better.

The obvious candidate is a NEON twin of the SSE2 code. It would help ARM, but it would leave every remaining target on the plain loop, and it would add a second set of intrinsics to maintain. I prefer ordinary 64-bit integer arithmetic for the fallback: a `std::uint64_t` holds four code units, and one subtraction and two masks tell whether any of them is below 14. Four units per step is half the SSE2 width, but it works on any target and needs nothing beyond `std::memcpy` from the standard library. The SSE2 test stays, since it is wider and already there.

The arithmetic has to be exact about whether a low unit is present, so I check it lane by lane. Subtracting 14 from each 16-bit lane borrows only if a lane is below 14. If no lane is, the lanes do not disturb each other, and a top bit can remain set only where the unit itself had it set, which `& ~units` removes. If some lane is below 14, the lowest such lane receives no borrow, wraps round and gets its top bit set, while its original top bit is clear. So the result is nonzero exactly when a low unit exists. A borrow may also mark a higher lane wrongly, but only after a real hit, and I use the result only as a yes or no.

Two code units show the edges. For CR, which is 13, the lane becomes 0xFFFF and the test fires. For U+800E the lane becomes 0x8000, whose top bit is set, but the original top bit is set too, so the mask clears it and the unit counts as ordinary text. Byte order does not matter either: `memcpy` keeps each unit whole in its own 16-bit lane, and only the order of the lanes differs between machines, which a yes or no answer does not depend on.

With the test in a helper, `findLineEnd` no longer needs two bodies. `holdsLowUnit` has one version per branch, `blockUnits` is 8 or 4 to match, and the search loop is written once in terms of both. The limit of 14 gets a name as well, because two implementations now rely on it and must agree. The SSE2 constants move into the helper, where an optimizing build should still lift them out of the loop after inlining.

Take the seven units of "abcd", LF, "ef" in a build without SSE2, searched from index 0. The present loop calls `isLineEnd` five times and returns 4. The new code clears "abcd" with one word test and moves to index 4. A further block would need eight units, so it looks at the remaining units singly, finds LF at once and also returns 4. Now take "a", a tab and "bcdefg", eight units in all. The tab is 9, so the first word fires, its four units are examined singly without a match, the second word is clear, and the result is 8, as it is today.

The second example also shows the cost. A block with a tab is examined twice, once as a word and once by unit, so text dense with tabs gains less, and very short lines gain little. The SSE2 branch already accepts the same trade. The bounds stay safe, because a block is loaded only when `i + blockUnits <= n`, and a shorter tail always goes through the loop over single units.

Tests should pin down equal results rather than speed. I would place LF, CR and U+0000 at each offset from 0 to 8 in texts of different lengths, and compare the spans from `TextToLines` with those of a naive splitter. Further cases should mix in tabs and units from U+8000 upwards, including U+800D and U+800E, and should include a text shorter than one block. The word version is only exercised in a build without `__SSE2__`, so the same tests have to run on such a target, for example 64-bit ARM.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,24 +19,45 @@
     return c == 0 || c == u'\n' || c == u'\r';
 }
 
+// Every line end is below this code unit: the highest one, CR, is 13.
+constexpr int lineEndLimit = 14;
+
+// holdsLowUnit() tells whether any of the `blockUnits` code units at `block` is below
+// lineEndLimit. A block without such a unit holds no line end.
+#if defined(__SSE2__)
+constexpr qsizetype blockUnits = 8;
+
+bool holdsLowUnit(const char16_t *block)
+{
+    // The sign flip turns SSE2's signed comparison into an unsigned one.
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i limit = _mm_set1_epi16(static_cast<short>(0x8000 + lineEndLimit));
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    return _mm_movemask_epi8(_mm_cmplt_epi16(_mm_xor_si128(units, flip), limit)) != 0;
+}
+#else
+constexpr qsizetype blockUnits = 4;
+
+bool holdsLowUnit(const char16_t *block)
+{
+    // Four units in one integer. Taking the limit from a lower unit wraps it round and sets its
+    // top bit; the units that had their top bit set before are masked out.
+    constexpr std::uint64_t ones = 0x0001000100010001;
+    constexpr std::uint64_t topBits = ones << 15;
+    std::uint64_t units;
+    std::memcpy(&units, block, sizeof(units));
+    return ((units - ones * lineEndLimit) & ~units & topBits) != 0;
+}
+#endif
+
 // The index of the first U+0000, LF or CR at or after `i`, or `n`.
 qsizetype findLineEnd(const char16_t *data, qsizetype i, qsizetype n)
 {
-#if defined(__SSE2__)
-    // Eight code units at a time: a block with no unit below 14 holds no line end. The sign
-    // flip turns SSE2's signed comparison into an unsigned one.
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i limit = _mm_set1_epi16(static_cast<short>(0x8000 + 14));
     for (;;) {
-        while (i + 8 <= n) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            const __m128i below = _mm_cmplt_epi16(_mm_xor_si128(units, flip), limit);
-            if (_mm_movemask_epi8(below) != 0)
-                break;
-            i += 8;
-        }
-        // A block with a control character: look at it unit by unit.
-        const qsizetype stop = std::min(n, i + 8);
+        while (i + blockUnits <= n && !holdsLowUnit(data + i))
+            i += blockUnits;
+        // A block with a control character, or a shorter tail: look at it unit by unit.
+        const qsizetype stop = std::min(n, i + blockUnits);
         for (; i < stop; ++i) {
             if (isLineEnd(data[i]))
                 return i;
@@ -43,11 +65,6 @@
         if (i >= n)
             return n;
     }
-#else
-    while (i < n && !isLineEnd(data[i]))
-        ++i;
-    return i;
-#endif
 }
 
 } // namespace
